The order in which board cells go into the saved game is spelled out separately for storing and for loading, and only a comment keeps the two in step. If one side changes alone, saved boards come back transposed without any warning. Storing and resetting also pick the grid before outstanding score is settled, so if settling hands over another grid, they still work on the old one. Please rework this so that the order is defined once, a file is fully checked before a load changes anything, and the grid held after settling is used. The file format, log texts and results should otherwise stay the same.

The saved game is a flat list of board values, and the position of a value in that list is the only thing that says which cell it belongs to. At present write defines that position by the order of its push_back calls, with x in the outer loop and y in the inner one. loaddata defines it a second time, by stepping the member index along in its own pair of loops. The two agree today, but only because a comment in write says that loaddata has to walk the cells in the same order.

A mismatch here would be hard to notice. The file would still be valid JSON with 81 values, and each value would still be one that isStoredCell accepts. No check in the load could catch it, and the player would simply get a board mirrored along its diagonal. I prefer to remove the possibility rather than strengthen the comment.

An example shows the rule. Take a board whose cell (2, 5) holds colour 7. The present store pushes 18 values for the columns x = 0 and x = 1, then five values for y = 0 to 4, so the 7 lands at index 23. The present load reaches (2, 5) when index is 23 and reads the 7 back. If someone swapped the loops in write alone, the 7 would land at 5 * 9 + 2, which is 47, and the load would put it at (5, 2).

With the new code both sides ask cellIndex for the position, and cellIndex(2, 5) gives 2 * 9 + 5, again 23. The loops in write and loaddata then decide only the order in which cells are visited, which no longer affects the file. Swapping the loops on one side would be harmless, and a change to cellIndex itself would move the store and the load together. Files that already exist keep their meaning, because the formula is the one the old loops follow.

Since write now places values by index, it has to size the list first. I use resize(kCells) instead of clear followed by push_back. This also covers the case where aa.listdata still holds more than 81 values after a load, because resize cuts the list down to 81 and the loops overwrite every remaining entry. blockTypeData is different: the queueKinds hook appends to it, so it still needs its clear beforehand, and the comment there should now speak of that list alone.

The second weakness is in storelist and ResetListDataByZero. Both take a raw BoardGrid pointer from gameGrid, then call settleGame, and then use the pointer. settleGame books what a clear still owes, and every clear hands the snapshot the game's board through dataArray. A settle can therefore probably assign dataArray. If it assigns a different grid, the old pointer names a grid that the component no longer holds, and if dataArray was its last owner, the pointer is dangling.

Suppose dataArray holds a grid with 3 at (0, 0), and settling replaces it with a grid that has -1 there. The present storelist writes the first grid, so the list starts with 3, although the score has just been booked for the second. With the new code the list starts with -1, which matches the score. When settling leaves dataArray alone, both versions write the same values.

The simplest cure is to keep no pointer across the hook. Where gameGrid finds a live board, it moves that board into dataArray before returning dataArray.get(), and when a board has already been handed over the result should likewise be the grid in dataArray. A non-null result therefore only needs to tell the callers that a game is in progress. I state this in gameGrid's comment, because both callers now depend on it. Copying the shared_ptr would avoid the dangling pointer, but it would still save the outdated grid.

ResetListDataByZero becomes shorter for the same reason. Today it falls back to dataArray.get() when gameGrid returns null, so both of its paths end at dataArray anyway. The new version settles only if there is a game, and then fills and writes *dataArray. A reset before any board has been handed over still clears the saved game. The home screen and the revive code both call this function, so that fallback has to survive.

The rest of the work is in loaddata, which mixes reading, parsing and checking the file with changing the board. Three warnings there share the same beginning and end, and the literal 81 appears in a message even though kCells exists. I move everything up to the last check into readSavedGame, a file-local function that fills a data record and returns false on the first fault. What remains in loaddata is the check for a live board, that single call, and the restore itself.

The warnings go through a small helper, refuse, which adds the file name in front and the closing words behind, and returns false so that a check can return its result directly. I take care to keep the texts exactly as they are. A list of 80 values still logs "board1111.txt: 80 board values instead of 81, the board is left as it is", now with the 81 taken from kCells. A file that cannot be read stays an Info line, since a missing file is normal for a new player.

Making these helpers private members would be the obvious alternative, but none of them needs the component's state. In the unnamed namespace they leave the class interface alone, and readSavedGame cannot touch the board by accident. The file name also becomes one constant that filePath and the messages share, and the path it yields is unchanged.

One detail needs care: index is a public member, and after a successful load it holds 81, because the inner loop steps it once per cell. The new loop no longer needs it as a counter, but another part of the program may read it. I therefore set it to kCells before the loops, so that it has the same value as today by the time adoptBoard runs. The conversion of 0 to kEmpty and the handover to aaa and dataArray also stay as they are.

A test for the order should use an asymmetric board, for instance a single 7 at (2, 5), and check both that the stored list has it at index 23 and that a load returns it to (2, 5). A round trip alone would also pass if the formula changed for both sides. A second test should connect a settleGame hook that assigns a new grid to dataArray, and then check that storelist writes that grid and that ResetListDataByZero zeroes it. The refusals deserve a case each, including 80 values and a cell value of 10, with the board unchanged afterwards.

@@ -1,11 +1,15 @@
 /*
  * Stores the running game's board as JSON and restores it over a new board. A store asks gameGrid
- * which grid describes the game, lets settleGame book outstanding score, and then write flattens
- * the grid into aa and saves it. A load goes the other way, but checks the file's cells before it
- * changes the board. Both meet in dataArray: while it still equals ownGrid_, no game board has
- * been handed over and gameGrid turns to the liveBoard hook.
+ * whether a game is in progress, lets settleGame book outstanding score, and then write flattens
+ * dataArray into aa and saves it. A load goes the other way, but readSavedGame checks the whole
+ * file before the board changes. cellIndex gives both the place of a cell in the file. They meet
+ * in dataArray: while it still equals ownGrid_, no game board has been handed over and gameGrid
+ * turns to the liveBoard hook.
  */
 #include "persistence/savedata.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "pieces/test_keys.h"
 #include "platform/engine/component_type.h"
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr int kCells = BoardGrid::kSize * BoardGrid::kSize;
+constexpr const char* kFileName = "board1111.txt";
+
+// The place of cell (x, y) in the saved list, so (2, 5) is at index 23. Stores and loads both ask
+// here, so they cannot disagree about the order.
+constexpr std::size_t cellIndex(int x, int y) { return static_cast<std::size_t>(x * BoardGrid::kSize + y); }
+
+// Logs why the saved game is refused. Always false, so that a failed check can return it.
+bool refuse(const std::string& why) {
+    plat::Log::Warning(std::string(kFileName) + ": " + why + ", the board is left as it is");
+    return false;
+}
+
+// Reads and checks the saved game without touching any board. False, with the reason in the log,
+// when the file cannot be read, is malformed or short, or holds a value the game never writes.
+bool readSavedGame(const std::string& path, data& out) {
+    std::string text;
+    if (!plat::readFile(path, text, data::kMaxFileBytes)) {
+        plat::Log::Info(std::string(kFileName) + ": no saved game could be read, the board is left as it is");
+        return false;
+    }
+    std::string why;
+    if (!data::fromJson(text, out, why)) return refuse(why);
+    // Surplus values pass this test but never reach the grid; only the first kCells are used.
+    if (out.listdata.size() < static_cast<std::size_t>(kCells))
+        return refuse(std::to_string(out.listdata.size()) + " board values instead of " + std::to_string(kCells));
+    for (int i = 0; i < kCells; ++i) {
+        const int v = out.listdata[static_cast<std::size_t>(i)];
+        if (!data::isStoredCell(v)) return refuse("board value " + std::to_string(v) + " is no cell the game writes");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
     aa.blockTypeData.reserve(3);
 }
 
-std::string savedata::filePath() { return plat::dataFolder() + "/board1111.txt"; }
+std::string savedata::filePath() { return plat::dataFolder() + "/" + kFileName; }
 
 void savedata::Awake() { _instance = plat::Ref<savedata>(this); }
 
@@ -79,7 +114,7 @@
     // nothing handed over yet, but its board is still the game in progress.
     if (std::shared_ptr<BoardGrid> live = liveBoard()) {
         // From here on boardHandedOver is true, so later stores use this grid without asking the
-        // hook again.
+        // hook again. As above, the grid returned is the one in dataArray; the callers rely on it.
         dataArray = std::move(live);
         return dataArray.get();
     }
@@ -87,32 +122,30 @@
 }
 
 void savedata::storelist() {
-    BoardGrid* grid = gameGrid();
-    if (grid) settleGame();
-    if (!grid) {
+    if (!gameGrid()) {
         plat::Log::Info("Data save: no game in progress, the saved game is kept");
         return;
     }
-    write(*grid);
+    // Settling may finish a clear, and a clear hands dataArray the game's board, so the grid to
+    // write is looked up only afterwards.
+    settleGame();
+    write(*dataArray);
 }
 
 void savedata::ResetListDataByZero() {
-    BoardGrid* grid = gameGrid();
-    if (grid) settleGame();
-    if (!grid) grid = dataArray.get();
-    grid->fill(0);
-    write(*grid);
+    if (gameGrid()) settleGame();
+    // Without a game this is the component's own grid, so the saved game is cleared all the same.
+    dataArray->fill(0);
+    write(*dataArray);
 }
 
 void savedata::write(const BoardGrid& grid) {
-    // Both lists are appended to below, so values left from the last store or load would end up in
-    // front of the new ones.
-    aa.listdata.clear();
+    // A load may have left surplus values in the list; resize drops them, the loops set the rest.
+    aa.listdata.resize(kCells);
+    for (int x = 0; x < BoardGrid::kSize; ++x)
+        for (int y = 0; y < BoardGrid::kSize; ++y) aa.listdata[cellIndex(x, y)] = grid(x, y);
+    // The hook appends, so kinds left from the last store would end up in front of the new ones.
     aa.blockTypeData.clear();
-    // Cell (x, y) lands at x * kSize + y, so (2, 5) is at index 23. loaddata has to walk the cells
-    // in the same order.
-    for (int x = 0; x < BoardGrid::kSize; ++x)
-        for (int y = 0; y < BoardGrid::kSize; ++y) aa.listdata.push_back(grid(x, y));
     queueKinds(aa.blockTypeData);
     plat::writeFileAtomic(filePath(), aa.toJson());
 }
@@ -122,41 +155,16 @@
         plat::Log::Info("Data Load: no game board yet, nothing restored");
         return false;
     }
-    const std::string path = filePath();
-    std::string text;
-    if (!plat::readFile(path, text, data::kMaxFileBytes)) {
-        plat::Log::Info("board1111.txt: no saved game could be read, the board is left as it is");
-        return false;
-    }
     data r;
-    std::string why;
-    if (!data::fromJson(text, r, why)) {
-        plat::Log::Warning("board1111.txt: " + why + ", the board is left as it is");
-        return false;
-    }
-    // Surplus values pass this test but never reach the grid; only the first 81 are used.
-    if (r.listdata.size() < static_cast<std::size_t>(kCells)) {
-        plat::Log::Warning("board1111.txt: " + std::to_string(r.listdata.size()) +
-                           " board values instead of 81, the board is left as it is");
-        return false;
-    }
-
-    for (int i = 0; i < kCells; ++i) {
-        const int v = r.listdata[static_cast<std::size_t>(i)];
-        if (!data::isStoredCell(v)) {
-            plat::Log::Warning("board1111.txt: board value " + std::to_string(v) +
-                               " is no cell the game writes, the board is left as it is");
-            return false;
-        }
-    }
+    if (!readSavedGame(filePath(), r)) return false;
 
     aa.listdata = std::move(r.listdata);
-    index = 0;
+    index = kCells;  // the number of values taken over below
     aaa = std::make_shared<BoardGrid>();
     for (int x = 0; x < BoardGrid::kSize; ++x) {
-        for (int y = 0; y < BoardGrid::kSize; ++y, ++index) {
+        for (int y = 0; y < BoardGrid::kSize; ++y) {
             // Zero in the file becomes kEmpty in the grid; other values are taken over unchanged.
-            const int v = aa.listdata[static_cast<std::size_t>(index)];
+            const int v = aa.listdata[cellIndex(x, y)];
             (*aaa)(x, y) = v == 0 ? BoardGrid::kEmpty : v;
         }
     }
